Three encoding tests run a program two or three times in one body, each run reusing `result`. When one of these tests fails, its name does not say which behaviour broke. A failed check also shows only its own value: a wrong exit status comes without the error output, and a `.CPG` file that was never written reads the same as an empty one. Give each of those runs a test of its own. A failed check in them should also show the arguments, exit status, both outputs and the files in the folder. Every existing check must stay.

The weakness is in what these tests say when they fail. The test about typed fields checks a Latin-1 capture into cp850, then opens a second `ScratchDir` named `invalid`, assigns a new run to `result` and checks how bytes that are no character are handled. The script test does the same with a folder named `fatal`, and the test of the classic tool does it twice, with `utf8` and `refused`. A failure in any of these parts is reported under the name of the first part.

The names are misleading in practice. If a fatal script error stopped printing the replacement warning, the failing test would be `EveryTableOfAScriptRunAndOneWarningAtTheEnd`, although the run with every table in it may be fine. Someone reading only the list of failed tests would start in the wrong place. The line number leads to the right check, but only once the source is open.

The second problem is that each check reports one value on its own. `EXPECT_EQ(result.status, 0)` says that the status was 1, while the sentence explaining why sits in `result.err` or `result.out`. In the typed-field, script and UTF-8 classic runs, the lines around the call do not check `result.err`, so an error message there could go unseen. The scratch folder is gone once the test ends, so the evidence cannot be inspected afterwards.

The third problem is the `.CPG` file. `read_bytes` opens a stream and returns what it can read, so a missing file gives an empty string, just as an empty file does. Those are two different faults: in one the program never reached the step that writes the companion, in the other it opened the file and wrote no text.

Take the check that `t.CPG` holds `850` after the cp850 run, and suppose the program leaves only the table. At present the failure compares an empty string with `850` and says nothing more. With the new report attached, the list under `files:` has a line for `t.DBF` with its size and no line for `t.CPG`, so the file is plainly missing. If the file exists but is empty, the list has the line `t.CPG: 0 bytes, ""` instead.

Now take the classic run with `--encoding=ascii`, and suppose the program accepted the name and finished normally. The present status check reports 0 where 1 was expected. The same failure would then also carry `arguments: --encoding=ascii t`, the exit status, both outputs in quotes and whatever files the run left. That is enough to see that the name was accepted and what was made from it.

I attach the report with `SCOPED_TRACE`, directly after each run. The alternative is to stream the report into individual checks, but every check would then need it, including the `same_table` ones, and one added later could easily be left without it. A trace covers each check that follows in its scope, so the existing expectations keep their exact form and values. The cost is that the report is built even when everything passes, which means reading a few small files per run.

The trace is also the reason to split the tests rather than only label the runs. Traces in one scope accumulate, so a failure in the second run would print the first run's report as well, with a file list from another folder. Nested blocks would avoid that, but they would indent half of each body and still leave one name for several behaviours. Separate `TEST`s solve both problems, and each run can then be selected by name. They also keep one scratch folder from being opened while another is still current.

The split loses no check, because the later runs use nothing from the earlier ones except the `result` variable. Each sets up its own folder and input, so declaring `result` afresh is enough. The last one keeps the variable name `refused`, since its final check asks whether `refused.path()` is empty. The comment over the typed-field test has to drop its clause about bytes that are no character, because that clause now belongs to the new test.

The arguments move into a local vector in each of these tests, so that the run and its report use the same list. Writing the list twice would let the two drift apart, and a report with the wrong arguments is worse than none. `joined` already turns such a list into one line, so nothing new is needed for that.

For the outputs and short file contents I use `::testing::PrintToString`. These tests deal with bytes such as `\xe9` and with messages that end in a bell character, and raw output of either would garble a terminal. Quoting also makes an empty output visible as a pair of quotes. An exit status of -1 gets words of its own, since the runner uses that value when the program did not exit normally.

Files need a limit on what is shown. A `.CPG` text is a few bytes and is worth showing whole, while a table is better left to `same_table`, which already names the differing field. A table's header, one descriptor and the terminator come to 32 + 32 + 1 = 65 bytes, so showing contents up to 64 bytes includes the code page files and excludes every complete table header. Short script files also fall under the limit, which does no harm. A folder with no files gives the word `none`, so that an empty list does not look like a broken report.

The report is itself code that normally runs unnoticed, so I want one test that pins its text. It covers an empty folder with a default `cli::Result`, whose status is -1, and then a folder with a three-byte file, an empty file and a 65-byte file. The last one should appear with its size alone, which fixes the limit from the table side. I keep its strings to ASCII, so the expectation does not depend on how the test library spells higher bytes.

No expectation about the programs changes. It is tempting to add a check that standard error is empty in the runs that do not look at it, but the lines here do not establish that for each of them, and the report already shows that text when something else fails. The result is the same coverage under clearer names, with enough context in a failure to begin the diagnosis without running the program again by hand.

@@ -56,7 +56,53 @@
 
 const std::string kTableNames = "cp437, cp850, cp852, cp866, cp1250, cp1251, cp1252, cp1253, cp1254, utf-8";
 
+// Files up to this size are shown whole in a report: a code page file, but no table, whose
+// header, one field descriptor and terminator are 65 bytes already.
+constexpr std::size_t kShownWhole = 64;
+
+// The files in the current folder, one a line with its size, so that a file that is missing is
+// told from an empty one: read_bytes gives "" for both.
+std::string files_report() {
+  std::string report;
+  for (const std::string& name : names_in()) {
+    const std::string bytes = read_bytes(name);
+    report += "\n    " + name + ": " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= kShownWhole) report += ", " + ::testing::PrintToString(bytes);
+  }
+  return report.empty() ? " none" : report;
+}
+
+// All that a run gave, for SCOPED_TRACE right after it: a check that fails on one part of the
+// run is then read beside the others, a wrong status beside the error text above all.
+std::string run_report(const std::vector<std::string>& arguments, const cli::Result& result) {
+  const std::string status = result.status == -1 ? "none, the program did not exit" : std::to_string(result.status);
+  return "arguments: " + joined(arguments) + "\n  exit status: " + status +
+         "\n  standard output: " + ::testing::PrintToString(result.out) +
+         "\n  standard error: " + ::testing::PrintToString(result.err) + "\n  files:" + files_report();
+}
+
 }  // namespace
+
+// The report that explains a failure below: an empty folder, then a short file, an empty one
+// and one as long as the smallest table, which is told by its size alone.
+TEST(EncodingCli, TheReportOfARunShowsItsStatusItsOutputsAndItsFiles) {
+  ScratchDir dir;
+  EXPECT_EQ(run_report({"t"}, cli::Result()),
+            "arguments: t\n  exit status: none, the program did not exit\n"
+            "  standard output: \"\"\n  standard error: \"\"\n  files: none");
+
+  write_bytes("t.BGK", "866");
+  write_bytes("t.CPG", "");
+  write_bytes("t.DBF", std::string(65, 'x'));
+  cli::Result result;
+  result.status = 1;
+  result.out = "Fatal error.\n";
+  result.err = "no such name\n";
+  EXPECT_EQ(run_report({"--encoding=cp850", "t"}, result),
+            "arguments: --encoding=cp850 t\n  exit status: 1\n"
+            "  standard output: \"Fatal error.\\n\"\n  standard error: \"no such name\\n\"\n  files:\n"
+            "    t.BGK: 3 bytes, \"866\"\n    t.CPG: 0 bytes, \"\"\n    t.DBF: 65 bytes");
+}
 
 // Each code page by one of its names, the option before or after the other arguments: UTF-8 text
 // recoded, the mark that readers map to that code page, and the .CPG text GDAL reads.
@@ -98,13 +144,15 @@
 }
 
 // The line is recoded before it is split, whatever its encoding was; numbers, dates and logical
-// values read as they always do; a byte that is no character of the input becomes '?'.
+// values read as they always do.
 TEST(EncodingCli, LinesAreRecodedBeforeTheyAreSplitIntoTypedFields) {
   ScratchDir dir;
-  auto result = cli::tabsnap({"--input-encoding=latin1", "--encoding=cp850", "-n", "name,c,6", "n,n,6,2", "day,d",
-                              "l,l", "t"},
+  const std::vector<std::string> arguments = {"--input-encoding=latin1", "--encoding=cp850", "-n", "name,c,6",
+                                              "n,n,6,2", "day,d", "l,l", "t"};
+  auto result = cli::tabsnap(arguments,
                              "M\xfcller 3.5 12/25/87 T\n"
                              "Stra\xdf" "e\n");
+  SCOPED_TRACE(run_report(arguments, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   std::vector<Field> fields = {{"NAME", 'C', 6, 0}, {"N", 'N', 6, 2}, {"DAY", 'D', 8, 0}, {"L", 'L', 1, 0}};
@@ -112,9 +160,15 @@
       read_bytes("t.DBF"),
       marked_table(fields, 0x02, {"M\x81ller  3.5019871225T", "Stra\xe1" "e******        F"})));
   EXPECT_EQ(read_bytes("t.CPG"), "850");
-
-  ScratchDir invalid;
-  result = cli::tabsnap({"--encoding=cp1252", "x,c,3", "y,c,3", "t"}, "\xff\xfe x\xc3\n\xe2\x82\xac \xc3\xa9\n");
+}
+
+// A byte that is no character of the input becomes '?', and so does the start of a character
+// that the line does not finish; the valid text beside them is recoded.
+TEST(EncodingCli, BytesThatAreNoCharacterAreWrittenAsQuestionMarks) {
+  ScratchDir dir;
+  const std::vector<std::string> arguments = {"--encoding=cp1252", "x,c,3", "y,c,3", "t"};
+  auto result = cli::tabsnap(arguments, "\xff\xfe x\xc3\n\xe2\x82\xac \xc3\xa9\n");
+  SCOPED_TRACE(run_report(arguments, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Tabsnap Error: 3 characters not in cp1252 written as ?\n\a");
   EXPECT_TRUE(testing_support::same_table(read_bytes("t.DBF"), marked_table({{"X", 'C', 3, 0}, {"Y", 'C', 3, 0}}, 0x03,
@@ -259,7 +313,9 @@
               "N N 2\n"
               "LINE C 4\n"
               "#INPUT in.txt\n");
-  auto result = cli::tabsnap({"--encoding=cp850", "-fs"}, "not read\n");
+  const std::vector<std::string> arguments = {"--encoding=cp850", "-fs"};
+  auto result = cli::tabsnap(arguments, "not read\n");
+  SCOPED_TRACE(run_report(arguments, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Tabsnap Error: 2 characters not in cp850 written as ?\n\a");
   EXPECT_TRUE(testing_support::same_table(read_bytes("a.DBF"), marked_table({{"LINE", 'C', 4, 0}}, 0x02, {"\x81 ? "})));
@@ -267,11 +323,15 @@
                                           marked_table({{"N", 'N', 2, 0}, {"LINE", 'C', 4, 0}}, 0x02, {" 5?   "})));
   EXPECT_EQ(read_bytes("a.CPG"), "850");
   EXPECT_EQ(read_bytes("b.CPG"), "850");
-
-  // A fatal error ends the run too: the warning comes before its last line.
-  ScratchDir fatal;
+}
+
+// A fatal error ends the run too: the warning comes before its last line.
+TEST(EncodingCli, AFatalErrorStillGivesTheWarningBeforeItsLastLine) {
+  ScratchDir dir;
   write_bytes("s.def", "#FILE a\nLINE C 4\n#INLINE\n€\n#END\n#INPUT missing.txt\n");
-  result = cli::tabsnap({"-fs", "--encoding=cp850"}, "not read\n");
+  const std::vector<std::string> arguments = {"-fs", "--encoding=cp850"};
+  auto result = cli::tabsnap(arguments, "not read\n");
+  SCOPED_TRACE(run_report(arguments, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             "Tabsnap Error: Can't open input file\n\a"
@@ -284,22 +344,35 @@
 // words for the warning.
 TEST(EncodingCli, TheClassicToolRecodesItsOneField) {
   ScratchDir dir;
-  auto result = classic_run({"--encoding=cp850", "t", "x", "5"}, "ééééé\nab€\n");
+  const std::vector<std::string> arguments = {"--encoding=cp850", "t", "x", "5"};
+  auto result = classic_run(arguments, "ééééé\nab€\n");
+  SCOPED_TRACE(run_report(arguments, result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "** TABSNAP ERROR: 1 character not in cp850 written as ? **\n");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(testing_support::same_table(read_bytes("t.dbf"),
                                           marked_table({{"X", 'C', 5, 0}}, 0x02, {"\x82\x82\x82\x82\x82", "ab?  "})));
   EXPECT_EQ(read_bytes("t.CPG"), "850");
-
-  ScratchDir utf8;
-  result = classic_run({"t", "x", "5", "--encoding=utf-8"}, "éé\nééé\n");
+}
+
+// Text that stays UTF-8 meets the line limit of tabsnap-classic by its bytes: two characters of
+// two bytes fit in a field of five, three do not and end the run.
+TEST(EncodingCli, TheClassicToolLimitsUtf8LinesByTheirBytes) {
+  ScratchDir dir;
+  const std::vector<std::string> arguments = {"t", "x", "5", "--encoding=utf-8"};
+  auto result = classic_run(arguments, "éé\nééé\n");
+  SCOPED_TRACE(run_report(arguments, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "** TABSNAP ERROR: Input line exceeds field width **\n** FATAL ERROR **\n");
   EXPECT_EQ(read_bytes("t.CPG"), "UTF-8");
-
+}
+
+// tabsnap-classic refuses an unknown name under its own program name, and makes no file.
+TEST(EncodingCli, TheClassicToolRefusesUnknownNamesBeforeItMakesAnyFile) {
   ScratchDir refused;
-  result = classic_run({"--encoding=ascii", "t"}, "not read\n");
+  const std::vector<std::string> arguments = {"--encoding=ascii", "t"};
+  auto result = classic_run(arguments, "not read\n");
+  SCOPED_TRACE(run_report(arguments, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "tabsnap-classic: unknown encoding 'ascii' (known: " + kTableNames +
